The desktop window tests check only one situation for several behaviours. The hover outline is tried on one harmonic. No test checks that it moves on, that it disappears when the pointer leaves, or that it is right at presentation zoom. Space is tried on the chart and one button, focus is never returned to a button, and export names and window placement have few boundary values. Please extend these tests to cover those situations, adding a few more display scales too. A regression there would go unnoticed today. Every existing check must remain, and the program itself must not change.

The hover test builds a square wave, points at the column of harmonic 1, and compares the grabbed widget with the stored picture. It proves that the column's pixels are untouched and that something is drawn beside it. It stops there, with the pointer still on the first column. An outline that stayed behind after the pointer moved to another harmonic would pass, and so would one that stayed after the pointer left the chart.

The other tests in this area are similar. Space is pressed on `Ramka` and on `Kl_szum`, and the step count is read only after the chart's Space, so an accidental edit by that key would not show. The focus test moves focus from `Kl_plus` to the chart and then to `SB_T`, but never back to a button, so a focus mark stuck on the scroll bar would not be caught. I want to close these gaps inside the existing tests where the setup already exists, and add a new test only where the situation is different.

For the outline I loop over harmonics 1, 40 and 101. For each one I keep both original checks: no pixel inside the column differs from the picture, and more than `column.height() / 2` pixels in the two side strips do differ. From the second harmonic on, I also require that the earlier column, widened by two pixels on every side, matches the picture again. These harmonics are far enough apart that the new outline should not reach the old column.

The current test takes `picture` after the hover, so it could not notice an outline painted into the stored picture itself. I take it before the first mouse move instead, and through `copy()`. The paint box probably reuses its pixel memory, and converting an image that is already in the target format can share its data. A deep copy avoids comparing the picture with itself.

Two small helpers carry the comparisons. `Look` grabs a widget as RGB32, which the focus test did with a local lambda, and `Differing` counts unequal pixels in a rectangle. A count of zero is as strict as the former pixel-by-pixel assertion. It loses the coordinates of the first mismatch, but `SCOPED_TRACE(h)` names the harmonic, which I find more useful once there are three of them.

The square wave setup is now needed by three tests, so it moves into the fixture as `ShowSquare`. It also gives focus to `Kl_plus` at the end. That matters because the focused chart draws a mark at its edge, and the leaving test compares the whole widget with the picture. Without this step the result could depend on which widget happened to have focus after the clicks.

For leaving, I send a `QEvent::Leave` to `Ramka` directly instead of moving the pointer onto the panel. How a simulated move produces a leave event depends on the platform plugin and the Qt version, and the subject here is the reaction to the event, not Qt's delivery of it. Afterwards `Outline()` must be empty and the screen must equal the earlier picture everywhere. No chart key is pressed in this test, so there is no harmonic chosen by keyboard whose outline could legitimately remain.

At presentation zoom, `PaintBox` documents its positions in box pixels, not widget pixels. The new test therefore takes the box from the session, checks it against `Ramka->Box()`, and moves the pointer to the column's centre multiplied by `kPresentationZoom`. At that zoom a column may be only a pixel or two wide, so I ask `HarmonicUnder` which harmonic holds the point instead of insisting on harmonic 1. I deliberately compare no pixels here, because the picture's rounding at odd sizes is a separate matter. The test ends by returning to zoom 1 and expecting `Box()` to equal the widget's size.

The Space test reads the step count before the chart's key press and expects it unchanged afterwards. `Kl_szum` then adds one step and `Kl_zero` a second, whose resulting document must have `Zeroed` set. I use `ASSERT_EQ` for that second count because `ToUndo()` is only valid when a step exists. On `CB_dzielnik`, Space must flip the check mark and the generator's `SnapPeriod` but record no step, since the generator's settings are not part of the undo history. The closing check that `playKey` fired once then covers all three controls.

The export name cases gain values where rounding and snapping matter. `PeriodAt` gives 0.0252 times the position squared plus 4, so position 25 is 19.75 samples: the plain name should say 20, and the snapped one 16. Position 60 is more telling. It gives 94.72, which is closer to 64 than to 128 by subtraction, but closer to 128 on the logarithmic scale that `PeriodOf` documents. The present snapped case, position 50 ending in 64, would pass with either rule, while the new one separates them.

I also want one test that goes through the real controls, because the table builds `GeneratorControls` by hand. With `RBp` chosen and the scroll bar at 100, the name from the session's generator is `fourier-square-256.png`. At 60 it is `fourier-square-95.png`, and after ticking `CB_dzielnik` with Space it is `fourier-square-128.png`. This would catch a control that changes on screen without reaching the session.

For placement, the `SecondScreen` row shows a frame moved right from x 1900 to 1920, which puts the window itself at 1928. Nothing in that row moves it the other way horizontally. With a screen at x -1280 that is 1280 wide and the same wanted size, the frame is 650 wide including its margins, so it must start at -650 and the window at -642. I add that row, one above and left of the area, one past the bottom right corner, an area that fits exactly, and one a pixel too small both ways, where 634 x 540 becomes 633 x 539.

Rows pin exact numbers, but they cannot cover combinations. So a sweep takes three screen origins, four widths, four heights and four requested places, and states the rules: the size is the wanted one bounded by the area less its margins, the frame lies inside the area, and a place that already fits is kept. The smallest area, 353 x 413, leaves exactly the minimum of 337 x 365, so the rule that the minimum wins over the area never applies in the sweep. The `BelowTheLeast` row still covers that case.

Finally, the probe gets Full HD at 125 % and 3840 x 2160 at 400 %. The first gives 1536 x 864 logical pixels, a common fractional scale with an exact result. The second gives 960 x 540, the same logical area as Full HD at 200 %, so it shows that only the logical size matters. I leave out scales with an inexact quotient beyond the existing 150 % row, because they would mostly test Qt's rounding.

@@ -26,6 +26,18 @@
 
 void Settle() {
   for (int n = 0; n < 3; ++n) QApplication::processEvents();
+}
+
+// The widget as it stands on the screen.
+QImage Look(QWidget* widget) { return widget->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// How many pixels of `area` differ between two pictures of one size.
+int Differing(const QImage& a, const QImage& b, const QRect& area) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
+  }
+  return count;
 }
 
 class DesktopTest : public testing::Test {
@@ -56,6 +68,16 @@
       }
     }
     return all;
+  }
+  // The square wave of period 256 alone in the signal, the keyboard on a button, so that the
+  // chart shows no focus.
+  void ShowSquare() {
+    QTest::mouseClick(form->Kl_zero, Qt::LeftButton);
+    QTest::mouseClick(form->RBp, Qt::LeftButton);
+    form->SB_T->setValue(100);
+    QTest::mouseClick(form->Kl_plus, Qt::LeftButton);
+    form->Kl_plus->setFocus();
+    Settle();
   }
   std::unique_ptr<MainWindow> main;
   TF_FFT* form = nullptr;
@@ -90,56 +112,121 @@
   QSignalSpy play(form->Ramka, &PaintBox::playKey);
   form->Ramka->setFocus();
   Settle();
+  const int steps = form->Lesson().Steps().Count();
   QTest::keyClick(form->Ramka, Qt::Key_Space);
   EXPECT_EQ(play.count(), 1);
-  // On a button Space still presses it: "&Dodaj szum" adds a step.
-  const int steps = form->Lesson().Steps().Count();
+  EXPECT_EQ(form->Lesson().Steps().Count(), steps);
+  // On a button Space still presses it: "&Dodaj szum" adds a step, "&Zeruj" another.
   form->Kl_szum->setFocus();
   QTest::keyClick(form->Kl_szum, Qt::Key_Space);
   Settle();
   EXPECT_EQ(form->Lesson().Steps().Count(), steps + 1);
+  form->Kl_zero->setFocus();
+  QTest::keyClick(form->Kl_zero, Qt::Key_Space);
+  Settle();
+  ASSERT_EQ(form->Lesson().Steps().Count(), steps + 2);
+  EXPECT_TRUE(form->Lesson().Steps().ToUndo().After.Zeroed);
+  // On the check box it sets the mark; the generator's settings are no step.
+  const bool snapped = form->CB_dzielnik->isChecked();
+  form->CB_dzielnik->setFocus();
+  QTest::keyClick(form->CB_dzielnik, Qt::Key_Space);
+  Settle();
+  EXPECT_NE(form->CB_dzielnik->isChecked(), snapped);
+  EXPECT_NE(form->Lesson().Generator().SnapPeriod, snapped);
+  EXPECT_EQ(form->Lesson().Steps().Count(), steps + 2);
   EXPECT_EQ(play.count(), 1);
   EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(DesktopTest, TheHoverOutlineLeavesItsBarInView) {
-  QTest::mouseClick(form->Kl_zero, Qt::LeftButton);
+  ShowSquare();
+  const BoxSize box{form->Ramka->width(), form->Ramka->height()};
+  // Copied before the pointer comes: an outline drawn into the picture itself would show.
+  const QImage picture = form->Ramka->Shown().copy().convertToFormat(QImage::Format_RGB32);
+  QRect before;
+  for (int h : {1, 40, 101}) {
+    SCOPED_TRACE(h);
+    const QRect column = ColumnRect(HarmonicColumn(box, h));
+    ASSERT_FALSE(column.isEmpty());
+    QTest::mouseMove(form->Ramka, column.center());
+    Settle();
+    ASSERT_EQ(form->Ramka->Outline(), column);
+    // Every pixel of the column (the bar, its top, the baseline) shows the picture as drawn; the
+    // outline stands around it.
+    const QImage screen = Look(form->Ramka);
+    ASSERT_EQ(screen.size(), picture.size());
+    EXPECT_EQ(Differing(screen, picture, column), 0);
+    const QRect around = column.adjusted(-2, -2, 2, 2);
+    const QRect leftSide(around.left(), around.top(), 2, around.height());
+    const QRect rightSide(column.right() + 1, around.top(), 2, around.height());
+    EXPECT_GT(Differing(screen, picture, leftSide) + Differing(screen, picture, rightSide), column.height() / 2);
+    // The column outlined before stands bare again.
+    if (!before.isNull()) {
+      EXPECT_EQ(Differing(screen, picture, before), 0);
+    }
+    before = around;
+  }
+}
+
+TEST_F(DesktopTest, TheHoverOutlineGoesWhenThePointerLeaves) {
+  ShowSquare();
+  const QImage picture = form->Ramka->Shown().copy().convertToFormat(QImage::Format_RGB32);
+  const QRect column = ColumnRect(HarmonicColumn({form->Ramka->width(), form->Ramka->height()}, 1));
+  QTest::mouseMove(form->Ramka, column.center());
+  Settle();
+  ASSERT_EQ(form->Ramka->Outline(), column);
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(form->Ramka, &leave);
+  Settle();
+  EXPECT_TRUE(form->Ramka->Outline().isEmpty());
+  const QImage screen = Look(form->Ramka);
+  ASSERT_EQ(screen.size(), picture.size());
+  EXPECT_EQ(Differing(screen, picture, screen.rect()), 0);
+}
+
+TEST_F(DesktopTest, ThePresentationOutlinesTheColumnUnderThePointer) {
+  ShowSquare();
+  constexpr qreal kZoom = MainWindow::kPresentationZoom;
+  form->SetZoom(kZoom);
+  Settle();
+  const BoxSize box = form->Lesson().Box();
+  EXPECT_EQ(box.Width, form->Ramka->Box().width());
+  EXPECT_EQ(box.Height, form->Ramka->Box().height());
+  // The pointer moves in the widget's pixels, the outline is told in the box's.
+  const QPoint at = ColumnRect(HarmonicColumn(box, 1)).center();
+  const int h = HarmonicUnder(box, at.x(), at.y());
+  ASSERT_GT(h, 0);
+  QTest::mouseMove(form->Ramka, at * kZoom);
+  Settle();
+  EXPECT_EQ(form->Ramka->Outline(), ColumnRect(HarmonicColumn(box, h)));
+  form->SetZoom(1);
+  Settle();
+  EXPECT_EQ(form->Ramka->Box(), form->Ramka->size());
+}
+
+TEST_F(DesktopTest, TheExportNameFollowsTheControls) {
+  const auto name = [this] { return SuggestedExportName(form->Lesson().Generator(), QStringLiteral("png")); };
   QTest::mouseClick(form->RBp, Qt::LeftButton);
   form->SB_T->setValue(100);
-  QTest::mouseClick(form->Kl_plus, Qt::LeftButton);
-  Settle();
-  const BoxSize box{form->Ramka->width(), form->Ramka->height()};
-  const QRect column = ColumnRect(HarmonicColumn(box, 1));
-  QTest::mouseMove(form->Ramka, column.center());
-  Settle();
-  ASSERT_EQ(form->Ramka->Outline(), column);
-  // Every pixel of the column (the bar, its top, the baseline) shows the picture as drawn; the
-  // outline stands around it.
-  const QImage screen = form->Ramka->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const QImage picture = form->Ramka->Shown().convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(screen.size(), picture.size());
-  for (int y = column.top(); y <= column.bottom(); ++y) {
-    for (int x = column.left(); x <= column.right(); ++x)
-      ASSERT_EQ(screen.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
-  }
-  int outlined = 0;
-  for (int y = column.top() - 2; y <= column.bottom() + 2; ++y) {
-    for (int x : {column.left() - 2, column.left() - 1, column.right() + 1, column.right() + 2}) {
-      outlined += screen.pixel(x, y) != picture.pixel(x, y);
-    }
-  }
-  EXPECT_GT(outlined, column.height() / 2);
+  Settle();
+  EXPECT_EQ(name(), QStringLiteral("fourier-square-256.png"));
+  form->SB_T->setValue(60);
+  Settle();
+  EXPECT_EQ(name(), QStringLiteral("fourier-square-95.png"));
+  ASSERT_FALSE(form->CB_dzielnik->isChecked());
+  QTest::keyClick(form->CB_dzielnik, Qt::Key_Space);
+  Settle();
+  EXPECT_EQ(name(), QStringLiteral("fourier-square-128.png"));
 }
 
 TEST_F(DesktopTest, TheChartAndTheScrollBarShowTheKeyboardFocus) {
-  const auto look = [](QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); };
   form->Kl_plus->setFocus();
   Settle();
-  const QImage chartUnfocused = look(form->Ramka);
-  const QImage barUnfocused = look(form->SB_T);
+  const QImage chartUnfocused = Look(form->Ramka);
+  const QImage barUnfocused = Look(form->SB_T);
   form->Ramka->setFocus();
   Settle();
-  const QImage chartFocused = look(form->Ramka);
+  const QImage chartFocused = Look(form->Ramka);
   EXPECT_NE(chartFocused, chartUnfocused);
   // At the edge only: the picture inside stays as drawn.
   EXPECT_NE(chartFocused.pixel(0, chartFocused.height() / 2), chartUnfocused.pixel(0, chartFocused.height() / 2));
@@ -147,8 +234,13 @@
             chartUnfocused.copy(4, 4, chartFocused.width() - 8, chartFocused.height() - 8));
   form->SB_T->setFocus();
   Settle();
-  EXPECT_NE(look(form->SB_T), barUnfocused);
-  EXPECT_EQ(look(form->Ramka), chartUnfocused);
+  EXPECT_NE(Look(form->SB_T), barUnfocused);
+  EXPECT_EQ(Look(form->Ramka), chartUnfocused);
+  // Back on a button, neither shows it.
+  form->Kl_plus->setFocus();
+  Settle();
+  EXPECT_EQ(Look(form->SB_T), barUnfocused);
+  EXPECT_EQ(Look(form->Ramka), chartUnfocused);
 }
 
 struct NameCase {
@@ -175,7 +267,13 @@
         NameCase{"SineCsv", {50, true, false, false}, "csv", "fourier-sine-67.csv"},
         NameCase{"ImpulsesWav", {0, false, false, true}, "wav", "fourier-impulses-4.wav"},
         NameCase{"SawtoothSvg", {100, false, false, false, true}, "svg", "fourier-sawtooth-256.svg"},
-        NameCase{"SnappedTriangle", {50, false, false, false, false, true, true}, "png", "fourier-triangle-64.png"}),
+        NameCase{"SnappedTriangle", {50, false, false, false, false, true, true}, "png", "fourier-triangle-64.png"},
+        // 6.52 and 19.75 samples, rounded to whole ones; the second snapped goes down to 16.
+        NameCase{"RoundedTriangle", {10, false, false, false, false, true}, "png", "fourier-triangle-7.png"},
+        NameCase{"RoundedSquare", {25, false, true, false}, "csv", "fourier-square-20.csv"},
+        NameCase{"SnappedDown", {25, true, false, false, false, false, true}, "png", "fourier-sine-16.png"},
+        // 94.72 is nearer to 64 by difference, to 128 on the logarithmic scale.
+        NameCase{"SnappedByRatio", {60, false, false, false, true, false, true}, "svg", "fourier-sawtooth-128.svg"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The window's own area and place for a wanted size on a screen's available area.
@@ -211,8 +309,41 @@
         // Smaller than the controls need: their least size, from the area's top left corner.
         FitCase{"BelowTheLeast", {634, 540}, {337, 365}, {38, 126}, {0, 0, 320, 300}, {8, 40, 337, 365}},
         // A second screen to the right: the place moves onto it.
-        FitCase{"SecondScreen", {634, 540}, {337, 365}, {1900, 126}, {1920, 0, 1280, 720}, {1928, 166, 634, 540}}),
+        FitCase{"SecondScreen", {634, 540}, {337, 365}, {1900, 126}, {1920, 0, 1280, 720}, {1928, 166, 634, 540}},
+        // A second screen to the left, at negative places: the window ends at its right edge.
+        FitCase{"ScreenToTheLeft", {634, 540}, {337, 365}, {38, 126}, {-1280, 0, 1280, 720}, {-642, 166, 634, 540}},
+        // Asked for above and left of the area, and past its bottom right corner.
+        FitCase{"BeforeTheArea", {634, 540}, {337, 365}, {-200, -50}, {0, 0, 1920, 1080}, {8, 40, 634, 540}},
+        FitCase{"PastTheArea", {634, 540}, {337, 365}, {1800, 1000}, {0, 0, 1920, 1080}, {1278, 532, 634, 540}},
+        // The frame fills the area exactly; a pixel less each way is taken from the window.
+        FitCase{"JustEnough", {634, 540}, {337, 365}, {38, 126}, {0, 0, 650, 588}, {8, 40, 634, 540}},
+        FitCase{"APixelShort", {634, 540}, {337, 365}, {38, 126}, {0, 0, 649, 587}, {8, 40, 633, 539}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Wherever the screen lies and the window is asked for, as long as the controls have room.
+TEST(FittedGeometrySweep, TheFrameStaysOnTheAreaAndMovesOnlyWhenItMust) {
+  const QSize wanted(634, 540), minimum(337, 365);
+  const QMargins frame(8, 40, 8, 8);
+  for (const QPoint& origin : {QPoint(0, 0), QPoint(-1280, 0), QPoint(1920, 32)}) {
+    for (int width : {353, 500, 650, 1920}) {
+      for (int height : {413, 540, 588, 1080}) {
+        const QRect available(origin, QSize(width, height));
+        for (const QPoint& offset : {QPoint(-300, -300), QPoint(0, 0), QPoint(38, 126), QPoint(3000, 3000)}) {
+          const QPoint preferred = origin + offset;
+          SCOPED_TRACE(testing::Message() << width << "x" << height << " at " << origin.x() << "," << origin.y()
+                                          << ", asked for " << preferred.x() << "," << preferred.y());
+          const QRect fitted = FittedGeometry(wanted, minimum, preferred, frame, available);
+          const QRect framed = fitted.marginsAdded(frame);
+          EXPECT_EQ(fitted.size(), wanted.boundedTo(QSize(width - 16, height - 48)));
+          EXPECT_TRUE(available.contains(framed));
+          if (available.contains(QRect(preferred, framed.size()))) {
+            EXPECT_EQ(framed.topLeft(), preferred);
+          }
+        }
+      }
+    }
+  }
+}
 
 // The program's window on a small screen at a display scale: the probe opens it as the program
 // does, on Qt's offscreen platform with a screen of the row's pixels and QT_SCALE_FACTOR.
@@ -268,7 +399,9 @@
                          testing::Values(ScaleCase{"Xga1024At100", 1024, 768, 1.0},
                                          ScaleCase{"Hd1366At150", 1366, 768, 1.5},
                                          ScaleCase{"FullHdAt200", 1920, 1080, 2.0},
-                                         ScaleCase{"Qhd2880At300", 2880, 1620, 3.0}),
+                                         ScaleCase{"Qhd2880At300", 2880, 1620, 3.0},
+                                         ScaleCase{"FullHdAt125", 1920, 1080, 1.25},
+                                         ScaleCase{"Uhd3840At400", 3840, 2160, 4.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
